Lowercasing and NFKD normalisation go wrong for very long texts. From about 716 million UTF-16 units, to_lower_full can hand back its input with the capitals still in it, and nfkd and nfkd_secret can report failure from about 537 million, although the text is well-formed and ICU can count it. A text of more than 4 GiB can even yield the result for only its first bytes. Well-formed texts that ICU can count should be transformed whole, given enough memory. If the text or its result is too long for ICU, normalising should give nullopt and lowercasing the unchanged input. Results for ordinary texts must stay the same.

ICU's C functions take every length and capacity as int32_t, while the texts and buffers here are measured in std::size_t. The present code bridges the two with bare static_casts. That is harmless for short text, but nothing checks that the value fits, and the sizes being cast are often several times the size of the text itself.

The clearest case is the scratch buffer in to_lower_full. It is sized source->size() * 3 + 1, and that size is then cast to the capacity. The largest int32_t is 2,147,483,647, so the capacity stops fitting at 715,827,883 units. The text still fits ICU's count easily at that point; only our generous guess does not.

Take a text of 800,000,000 letters "A". The buffer gets 2,400,000,001 units, and the cast turns that into -1,894,967,295. ICU rejects a negative capacity as an illegal argument, which is not U_BUFFER_OVERFLOW_ERROR, so the retry is skipped. The U_FAILURE branch then returns the original text, capitals included. The caller gets a plain std::string and has no sign that anything went wrong.

nfkd16 has the same problem with a larger factor. Its buffer is source->size() * 4 + 16, which stops fitting at 536,870,908 units. For the same 800,000,000 letters the size is 3,200,000,016, the cast gives -1,094,967,280, and the result is nullopt, even though the NFKD form of plain ASCII is the text itself.

The input length has a related fault in to_utf16, where text.size() is cast in both calls. With a 64-bit std::size_t, a text of 4,294,967,301 bytes is cast to 5. ICU then converts five bytes and reports success, and everything after that works on those five bytes. Lowercasing returns a five-byte string for a text of more than 4 GiB, which is worse than a failure because it looks like a valid answer.

The way back to UTF-8 is the third spot. append_utf8 asks ICU to measure the result, and the answer comes back through an int32_t. One UTF-16 unit can need three bytes, so 800,000,000 such units need 2,400,000,000 bytes, more than that variable can hold. What ICU reports in this case probably depends on its version, and the code sizes a vector from the number without any check. I do not want the outcome to rest on that.

I treat lengths and capacities differently, because they mean different things. A length describes the text, so one that does not fit has to be a failure: no smaller number would be true. A capacity only says how much room we offer, so it can be lowered to the largest int32_t without making the result wrong. If the result still does not fit, ICU says so. Hence icu_length returns an optional, while buffer_size clamps.

buffer_size compares the units with the limit divided by the factor, and multiplies only when the product is known to fit. Multiplying first and taking the smaller value would be shorter, but with a 32-bit std::size_t the product could wrap before the comparison. Since every buffer now gets its size from this function, or from the length ICU itself returns in nfkd16, the remaining static_casts of out.size(), lowered.size() and buffer.size() are exact.

I also considered measuring first in nfkd16 and to_lower_full, as to_utf16 does, and dropping the guessed factors. That would run the whole transformation twice for each short title or password, where the guess nearly always suffices. Keeping the factors 4 and 3 means that ordinary calls get exactly the buffers they get today. Clamping also lowers the peak for huge ones: for 800,000,000 units the lowercasing buffer falls from 2,400,000,001 units to 2,147,483,647.

For the UTF-8 size I count in std::size_t rather than trust an int32_t measurement. utf8_size adds one byte for a unit below 0x80, two below 0x800, two for each half of a surrogate pair and three for any other unit. This replaces the measuring call, so there is still one pass to measure and one to convert. The UTF-16 comes from ICU and should be well-formed, but a lone surrogate would still make u_strToUTF8 fail, and append_utf8 would still return false before it touches out.

With the new code the 800,000,000 letters get a capacity of 2,147,483,647, ICU lowercases them in the first call, utf8_size gives 800,000,000, and the caller receives the whole text in lower case. For the text of 4,294,967,301 bytes icu_length gives nullopt, so to_utf16 fails, nfkd returns nullopt and to_lower_full returns its input unchanged. Those are the failure results these functions already have, so no caller has to learn a new one.

The limit itself deserves care. An ASCII text of exactly 2,147,483,647 bytes has a valid length, but today the extra unit for the terminator makes the buffer 2,147,483,648 units, whose cast is negative. buffer_size drops that extra unit when it does not fit. ICU then only warns that the result has no terminator, U_FAILURE is false for a warning, and we use the returned length anyway. At the other end, an empty text still gets a buffer of one unit, so data() still points at storage.

Callers with ordinary text should see no difference. The key derivation code normalises passwords with nfkd_secret, and stored data depends on that result, so the bytes must not move. The normalizer instance and the buffer for short input stay the same, and the UTF-8 buffer still uses ZeroingAllocator. The index, list and merge code that calls to_lower_full gets the same strings as before.

A test should first pin down the counting, since utf8_size now decides the buffer for every call. Lowercasing a string that mixes characters of one, two, three and four UTF-8 bytes, such as "A", "É", "€" and an emoji, should give "a", "é" and the last two unchanged, and nfkd should be checked on the same mix. The empty string belongs there too. The long cases need several gigabytes, so they probably suit a test that is run on request: 800,000,000 capitals should come back lowered in full, and a text one byte over the limit should come back unchanged.

@@ -2,15 +2,20 @@
  * Normalises text to NFKD, lowercases it and tests for white space, all with ICU. Since ICU works
  * on UTF-16 here, text goes through to_utf16(), is transformed, and comes back by append_utf8().
  * The working buffers use a zeroing allocator, because the text may be secret. Normalising gives
- * nullopt on failure, while lowercasing falls back to the unchanged input.
+ * nullopt on failure, while lowercasing falls back to the unchanged input. ICU counts in int32_t,
+ * and a text or a result too long for that is such a failure.
  */
 #include "qm/core/util/unicode.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace qm {
@@ -18,37 +23,75 @@
 
 using U16 = std::vector<UChar, ZeroingAllocator<UChar>>;
 
+// ICU takes lengths and capacities as int32_t; this is the most it can be given.
+constexpr std::size_t kMaxIcuCount =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// The length of a text as ICU takes it; nullopt when int32_t cannot hold it. A bare cast could
+// give the length of a shorter text, and ICU would then transform only that part.
+std::optional<int32_t> icu_length(std::size_t size) {
+  if (size > kMaxIcuCount)
+    return std::nullopt;
+  return static_cast<int32_t>(size);
+}
+
+// The size of an output buffer: units * factor + extra, but at most what ICU can count, so that
+// it always converts to a capacity. A capacity may be lowered safely, because ICU reports a result
+// that does not fit. Dividing the limit keeps the product from wrapping.
+std::size_t buffer_size(std::size_t units, std::size_t factor, std::size_t extra) {
+  if (units > (kMaxIcuCount - extra) / factor)
+    return kMaxIcuCount;
+  return units * factor + extra;
+}
+
 std::optional<U16> to_utf16(std::string_view text) {
+  const std::optional<int32_t> length = icu_length(text.size());
+  if (!length)
+    return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   int32_t needed = 0;
-  u_strFromUTF8(nullptr, 0, &needed, text.data(), static_cast<int32_t>(text.size()), &status);
+  u_strFromUTF8(nullptr, 0, &needed, text.data(), *length, &status);
   // The call without a buffer only measures, and its overflow report is expected. Other failures,
   // such as ill-formed UTF-8, refuse the text.
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
     return std::nullopt;
   // The extra unit leaves room for a terminator and keeps the buffer non-empty for an empty text;
-  // the later resize drops it.
-  U16 out(static_cast<std::size_t>(needed) + 1);
+  // the later resize drops it. At ICU's limit there is no extra unit, and ICU only warns.
+  U16 out(buffer_size(static_cast<std::size_t>(needed), 1, 1));
   status = U_ZERO_ERROR;
-  u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &needed, text.data(),
-                static_cast<int32_t>(text.size()), &status);
+  u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &needed, text.data(), *length,
+                &status);
   if (U_FAILURE(status))
     return std::nullopt;
   out.resize(static_cast<std::size_t>(needed));
   return out;
 }
 
+// The number of UTF-8 bytes that well-formed UTF-16 takes. It is counted here and not by ICU,
+// because a unit can need three bytes and the sum can exceed int32_t.
+std::size_t utf8_size(const U16& text) {
+  std::size_t size = 0;
+  for (const UChar unit : text) {
+    if (unit < 0x80)
+      size += 1;
+    else if (unit < 0x800 || U16_IS_SURROGATE(unit))
+      size += 2;  // a surrogate pair takes four bytes, two for each half
+    else
+      size += 3;
+  }
+  return size;
+}
+
 // Measures, converts, then appends, so out is untouched on failure. It serves both std::string and
 // SecretString.
 template <class Out>
 bool append_utf8(const U16& text, Out& out) {
+  const std::size_t size = utf8_size(text);
+  if (!icu_length(size))
+    return false;
+  std::vector<char, ZeroingAllocator<char>> buffer(buffer_size(size, 1, 1));
   UErrorCode status = U_ZERO_ERROR;
   int32_t needed = 0;
-  u_strToUTF8(nullptr, 0, &needed, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-    return false;
-  std::vector<char, ZeroingAllocator<char>> buffer(static_cast<std::size_t>(needed) + 1);
-  status = U_ZERO_ERROR;
   u_strToUTF8(buffer.data(), static_cast<int32_t>(buffer.size()), &needed, text.data(),
               static_cast<int32_t>(text.size()), &status);
   if (U_FAILURE(status))
@@ -67,7 +110,7 @@
   if (U_FAILURE(status))
     return std::nullopt;
   // Decomposition grows a text by a bounded factor; retry once with the size ICU asks for.
-  U16 out(source->size() * 4 + 16);
+  U16 out(buffer_size(source->size(), 4, 16));
   for (int attempt = 0; attempt < 2; ++attempt) {
     status = U_ZERO_ERROR;
     const int32_t n =
@@ -116,13 +159,13 @@
   if (!source)
     return std::string(text);
   // Only a first guess at the room; a longer result is met by the second call.
-  U16 lowered(source->size() * 3 + 1);
+  U16 lowered(buffer_size(source->size(), 3, 1));
   UErrorCode status = U_ZERO_ERROR;
   // The empty locale is the root locale: no Turkish or Lithuanian tailoring.
   int32_t n = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), source->data(),
                            static_cast<int32_t>(source->size()), "", &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    lowered.assign(static_cast<std::size_t>(n) + 1, 0);
+    lowered.assign(buffer_size(static_cast<std::size_t>(n), 1, 1), 0);
     // ICU functions return at once when status already holds a failure, so it must be cleared
     // before the retry.
     status = U_ZERO_ERROR;
